In the connected Wi‑Fi summary, the signal description is translated as separate fragments, and the dBm and Mbps units cannot be translated. Translators need to control word order, inflection and units so the line reads naturally in their language. The English wording must stay the same.

For a connected network with a reading, summary() builds its first part as bandWord(*band) + wifiTr(" signal"). That is two separate translations joined in English order. A language that puts the adjective after the noun cannot say so, and one that inflects the adjective has to use whatever form bandWord() returns. WiFiNetworkRow also puts bandWord() straight into its own text, so a form chosen to suit the summary would be wrong there. The source text " signal" also depends on a leading space that is easily lost in translation. The units " dBm" and " Mbps" are plain literals that never pass through wifiTr(), so a language that writes Mbit/s cannot change them.

I give the summary its own whole phrases, one per band, in a small helper beside wifiTr(). A single pattern such as "%1 signal" filled from bandWord() would fix the word order, but it would still force the standalone adjective into the phrase. Changing what bandWord() returns is not an option either, because the network row needs the bare word. For the units, "%1 dBm" and "%1 Mbps" are enough, since only a number goes into them.

With an RSSI of -60 and a rate of 433.3, the untranslated line is "Good signal · -60 dBm · 433 Mbps" both before and after, because arg() with a plain %1 formats these integers without locale grouping. With a German catalogue that maps "Good" to "Gut" and " signal" to " Signal", the present code starts the line with "Gut Signal". Once "Good signal" is translated as "Gutes Signal", the new code shows exactly that.

The new source texts need entries in any existing catalogue. Until they have them, a translated interface shows the signal phrase in English, so catalogues should probably be refreshed together with this. The separator and the check that leaves out a missing or zero rate stay as they are. Tests should pin the English line for each of the four bands, with and without a rate. One more test could install a translator that reorders a phrase and replaces a unit.

@@ -25,6 +25,22 @@
 QString wifiTr(const char* text)
 {
     return QCoreApplication::translate("WiFiState", text);
+}
+
+// The opening words of the summary. Each is a whole phrase, so that a translation can choose its
+// own word order and inflection; bandWord() gives the word on its own.
+QString signalPhrase(int band)
+{
+    switch (band) {
+    case 3:
+        return wifiTr("Excellent signal");
+    case 2:
+        return wifiTr("Good signal");
+    case 1:
+        return wifiTr("Fair signal");
+    default:
+        return wifiTr("Weak signal");
+    }
 }
 
 } // namespace
@@ -96,9 +112,9 @@
         return wifiTr("Pick a network below");
     // A band exists only when rssi has a value, so reading it here is valid. With -60 and a rate
     // of 433.3 the line is "Good signal · -60 dBm · 433 Mbps".
-    QStringList parts{bandWord(*band) + wifiTr(" signal"), QString::number(*rssi) + QStringLiteral(" dBm")};
+    QStringList parts{signalPhrase(*band), wifiTr("%1 dBm").arg(*rssi)};
     if (transmitRate && *transmitRate > 0)
-        parts << QString::number(std::llround(*transmitRate)) + QStringLiteral(" Mbps");
+        parts << wifiTr("%1 Mbps").arg(std::llround(*transmitRate));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
